pppd's exit status alone often gives the user the wrong advice. If the provider refuses the login and hangs up first, we say that the line dropped and to dial again. If the provider never answers a PAP login, or never answers LCP, we blame the password or the peer file's settings. If pppd stops because the provider would have to authenticate itself, we only point at the system log. pppd prints the real reason in each case. Use those lines, so that the error shown is the right one, and keep every line recognised today working as it does.

Once pppd has run and exited, a dial's error comes from two sources: the exit status of pppd, looked up in kExitErrors, and a line of output that pppReportedError recognises. pppExitError prefers the reported error whenever the status is a failure. The lookup is only as good as the status, though, and pppd uses one status for several causes. The remedy is therefore to recognise more of the lines in which pppd states the cause.

At present the part of pppReportedError that deals with pppd's own wording is a chain of if statements. It knows the refused passwordfd option, a connect option that cannot be overridden, a peer file that cannot be opened, and a busy serial port. All four concern the time before the link is up. Nothing there looks at what pppd says about login or LCP, or about its demand that the provider authenticate itself, so such lines return 0 and the exit status decides alone.

The clearest case is a refused login. pppd exits with 19 when it closes the link itself after the refusal, and kExitErrors maps 19 to AuthenticationFailed. Many providers hang up at once after refusing, and then pppd can end with 16, the status for a modem hang-up. That entry is LineDropped, which is wrong here: dialling again with the same password fails in the same way.

Take the line "CHAP authentication failed" followed by exit status 16. Today pppReportedError returns 0 for the line, and pppExitError(16, 0) returns LineDropped, which is 628. With the line recognised, the report is AuthenticationFailed, and pppExitError(16, 691) returns 691. The user then reads the text about the user name and password. With exit status 19 the same line also gives 691, which is what that status gives already.

The opposite mistake happens with status 19. When the provider never replies to the PAP requests, pppd prints "No response to PAP authenticate-requests" and ends with the same status as for a refusal. We then say that the provider refused the user name or password, although it said nothing about either. NoResponse describes this better, and its advice to dial again is sensible.

Status 10 has a similar flaw. Its text says that the provider's computer answered but that the two could not agree. If LCP times out, nothing has answered, and pppd says so with "LCP: timeout sending Config-Requests". I map that line to NoResponse too. I match only the LCP form, because a timeout of a later protocol such as IPCP comes after LCP has had answers, and there the text for NegotiationFailed is still fair.

The last gap is at start-up. If pppd requires the other side to authenticate itself but has no secret to check it with, it stops before dialling with status 1. An example is the line "pppd: The remote system is required to authenticate itself". Today this line gives 0, and status 1 gives CannotConnect, 619, whose text points to the log. PeerNotAuthenticated, 722, tells the user to put noauth in the peer file, which is the actual remedy. I also take "peer refused to authenticate", since a hang-up can hide status 11 just as it hides 19.

I could simply add more if statements, but the chain already mixes startsWith, contains and endsWith, and it would more than double. The file keeps its texts, modem replies and exit statuses in constexpr tables, so a table of wordings suits it better. Each entry holds an error and one or two pieces of text, and each piece says whether it stands at the start, anywhere or at the end of the line. The existing checks fit this form without loosening any of them.

Order matters in that table. The peer file check chooses between NotAllowed and NoSuchEntry by whether the line ends with "Permission denied". As entries, the narrower one has to come first and the first match has to win. I keep the existing checks in their present order and put the new ones after them. A line that is recognised today therefore meets the same condition first and returns the same error.

The position of each piece needs care. Before the link starts, pppd puts its program name in front of option errors, so the line about required authentication has to be found anywhere in the text. That also covers the form that names the remote system in parentheses. The messages of a running link have no such prefix, and I match them at the start. The wording itself keeps "PAP peer authentication failed", which concerns the provider proving itself to us, from being taken for a refusal of our login.

CHAP needs two entries, because the Microsoft variant begins with "MS-CHAP" and a start match on "CHAP" misses it. Both lines may continue with a colon and the provider's message, so I do not compare the whole line. PAP has a plain line of its own. I know these wordings from pppd itself; they are worth checking against the version that the distributions ship, because a changed wording would simply fall back to the exit status as today.

A second piece is optional, and I test explicitly for its absence instead of relying on how a search for empty text behaves. Every entry has a first piece with real text, so an empty line matches nothing. PppdDialControl.cpp stores an error only when pppReportedError returns a nonzero value, so an unrecognised line after the telling one, such as the second half of the authentication message, does not erase the report.

pppExitError itself can stay as it is. Its condition already keeps 0 for statuses 5, 12 and 13, so a login report cannot turn a user's hang-up into an error. Its comment does need work, because it says that each report precedes the one status it refines, and a refused login can now precede 19 or 16. One limit remains: if a peer file lets pppd retry by itself, an early report may outlast a later success, as a busy line can already.

Tests should pin the new lines both with and without a prefix or trailing message, and the pairs of report and status: 691 with 16, 721 with 19 and with 10, and 722 with 1. They should also check that "PAP peer authentication failed" and "IPCP: timeout sending Config-Requests" give 0, that a report with status 5 still gives 0, and that both peer file cases keep their errors. The comments beside the affected texts should name the new sources, since that is where the file records what gives each error.

@@ -80,7 +80,8 @@
         "ingen bruger telefonen.",
         "There is no dial tone. Check that the phone cable is plugged into the modem and the wall socket, "
         "and that nobody is using the phone." },
-    // Exit 19.
+    // Exit 19, or pppd's line that PAP or CHAP failed, which also stands before exit 16 when the
+    // provider hangs up first.
     ErrorText { AuthenticationFailed,
         "Udbyderen afviste brugernavnet eller passwordet. Kontrollér dem i ordningen eller, hvor ordningen "
         "lader dem stå tomme, i forbindelsens peer-fil og /etc/ppp/pap-secrets eller chap-secrets.",
@@ -124,16 +125,17 @@
         "pppd can only take the scheme's password from a peer file that loads the passwordfd plugin. Add "
         "the line \"plugin passwordfd.so\" to the entry's peer file, or leave the scheme's password empty "
         "to use /etc/ppp/pap-secrets or chap-secrets." },
-    // Exit 10.
+    // Exit 10, unless pppd's output says that LCP had no reply at all (NoResponse).
     ErrorText { NegotiationFailed,
         "Udbyderens computer svarede, men de to kunne ikke blive enige om en netværksforbindelse. Sammenlign "
         "forbindelsens peer-fil med udbyderens indstillinger.",
         "The provider's computer answered, but the two could not agree on a network connection. Check the "
         "entry's peer file against the provider's settings." },
-    // Exit 15.
+    // Exit 15, exit 10 after LCP timed out, or exit 19 after the PAP login had no reply.
     ErrorText { NoResponse, "Udbyderens computer holdt op med at svare. Ring op igen.",
         "The provider's computer stopped responding. Dial again." },
-    // Exit 11.
+    // Exit 11, pppd's line that the peer refused to authenticate, or exit 1 before the dial, when
+    // pppd has no secret that the provider's computer could prove itself with.
     ErrorText { PeerNotAuthenticated,
         "Udbyderens computer beviste ikke, hvem den er, hvad pppd som standard kræver. Tilføj linjen "
         "\"noauth\" til forbindelsens peer-fil.",
@@ -161,8 +163,71 @@
     Report { QLatin1String("VOICE"), VoiceAnswer },
 };
 
-// The error of each exit status of pppd, by status. A run ended by a signal (5; a hang-up), by the
-// idle limit (12) or by the connect time limit (13) ended as the user or the entry wanted it to.
+// Where in a line a piece of text stands.
+enum class At { Start, Within, End };
+
+struct Piece {
+    At at = At::Within;
+    QLatin1String text;
+};
+
+// How pppd words an error: a line names the error if it has the first piece and, where there is
+// one, the second.
+struct Wording {
+    qint32 error;
+    Piece first;
+    Piece second {};
+};
+
+// The first wording that fits a line counts, so a narrower one stands before a wider one. pppd puts
+// its own name before what it says of its options, so those are looked for anywhere in the line;
+// what it says of a running link starts the line.
+constexpr std::array kWordings {
+    Wording { NoPasswordPlugin, { At::Within, QLatin1String("unrecognized option 'passwordfd'") } },
+    Wording { ConnectScriptFixed, { At::Within, QLatin1String("connect option set in") },
+        { At::Within, QLatin1String("cannot be overridden") } },
+    Wording { NotAllowed, { At::Within, QLatin1String("Can't open options file /etc/ppp/peers/") },
+        { At::End, QLatin1String("Permission denied") } },
+    Wording { NoSuchEntry, { At::Within, QLatin1String("Can't open options file /etc/ppp/peers/") } },
+    Wording { PortInUse, { At::Start, QLatin1String("Failed to open ") },
+        { At::End, QLatin1String("Device or resource busy") } },
+    // The provider refused the login; its own message may follow on the line.
+    Wording { AuthenticationFailed, { At::Start, QLatin1String("PAP authentication failed") } },
+    Wording { AuthenticationFailed, { At::Start, QLatin1String("CHAP authentication failed") } },
+    Wording { AuthenticationFailed, { At::Start, QLatin1String("MS-CHAP authentication failed") } },
+    // The provider neither took nor refused the login, though pppd exits as for a refusal.
+    Wording { NoResponse, { At::Start, QLatin1String("No response to PAP authenticate-requests") } },
+    // The modems connected, but nothing spoke PPP at the other end. A timeout of a later protocol
+    // (IPCP) is not meant: by then the provider has answered.
+    Wording { NoResponse, { At::Start, QLatin1String("LCP: timeout sending Config-Requests") } },
+    // Said before the dial, with or without the name of the remote system.
+    Wording { PeerNotAuthenticated, { At::Within, QLatin1String("is required to authenticate itself") } },
+    // Said on the running link.
+    Wording { PeerNotAuthenticated, { At::Start, QLatin1String("peer refused to authenticate") } },
+};
+
+bool hasPiece(QStringView line, const Piece& piece)
+{
+    switch (piece.at) {
+    case At::Start:
+        return line.startsWith(piece.text);
+    case At::Within:
+        return line.contains(piece.text);
+    case At::End:
+        return line.endsWith(piece.text);
+    }
+    return false;
+}
+
+bool fits(QStringView line, const Wording& wording)
+{
+    return hasPiece(line, wording.first)
+        && (wording.second.text.isEmpty() || hasPiece(line, wording.second));
+}
+
+// The error of each exit status of pppd, by status, for a run whose output named none. A run ended
+// by a signal (5; a hang-up), by the idle limit (12) or by the connect time limit (13) ended as the
+// user or the entry wanted it to.
 constexpr std::array<qint32, 20> kExitErrors { 0, CannotConnect, BadOptions, NotAllowed, NoKernelSupport, 0,
     PortInUse, PortMissing, ModemFailed, CannotConnect, NegotiationFailed, PeerNotAuthenticated, 0, 0,
     CannotConnect, NoResponse, LineDropped, Loopback, ModemFailed, AuthenticationFailed };
@@ -192,14 +257,10 @@
         if (line == report.reply)
             return report.error;
     }
-    if (line.contains(u"unrecognized option 'passwordfd'"))
-        return NoPasswordPlugin;
-    if (line.contains(u"connect option set in") && line.contains(u"cannot be overridden"))
-        return ConnectScriptFixed;
-    if (line.contains(u"Can't open options file /etc/ppp/peers/"))
-        return line.endsWith(u"Permission denied") ? NotAllowed : NoSuchEntry;
-    if (line.startsWith(u"Failed to open ") && line.endsWith(u"Device or resource busy"))
-        return PortInUse;
+    for (const Wording& wording : kWordings) {
+        if (fits(line, wording))
+            return wording.error;
+    }
     return 0;
 }
 
@@ -207,8 +268,10 @@
 {
     const qint32 error
         = status >= 0 && size_t(status) < kExitErrors.size() ? kExitErrors[size_t(status)] : CannotConnect;
-    // The reports are each made just before pppd fails with the status they refine (a busy line
-    // before 8, a refused option before 2), so a failure takes the report it has.
+    // A report says why pppd is about to fail, where one status stands for several reasons: 8 for a
+    // busy line, 2 for a refused option, 19 for a login refused or left without a reply, and 16 for
+    // a refused login too, if the provider hangs up first. So a failure takes the report it has; a
+    // run that ended as wanted stays 0 whatever its output named.
     return error != 0 && reported != 0 ? reported : error;
 }
 
